A polyline loses track of its own vertices in a few edge cases. When a segment's bulge is tiny, the drawn arc can start far from the vertex it belongs to. When the bulge is infinite or not a number, the segment gives no sensible shape. The closure test also misjudges an end gap that is practically equal to the resolution. Nearly straight arcs should run from vertex to vertex, a bulge that is not finite should draw a straight line, and closure should compare the true gap. Drawings read from files can contain such values, and ordinary arcs must keep their shape.

The weak spot is how toPainterPath builds an arc. It takes the chord as a QVector2D, which holds floats, normalizes a perpendicular from it, and moves from the chord's midpoint along that normal by offset to find the centre. The radius is half the chord over the absolute value of sin(theta / 2). For a moderate bulge the float rounding is invisible, because offset has about the same size as the chord. For a small bulge the sine goes towards zero, radius and offset grow without limit, and the rounding error of the normal grows with them.

A concrete case shows the size of it. Take a segment from (0, 0) to (3, 4) with bulge 1e-9. The chord is 5, theta is 4e-9, and radius and offset are both about 1.25e9. The exact normal is (-0.8, 0.6), but the nearest floats are off by about 1.2e-8 and 2.4e-8. Multiplied by the offset, that moves the centre by about 14.9 in x and 29.8 in y. The distance from the centre to the first vertex then exceeds the radius by roughly 30, so the arc starts about 30 units away from a vertex on a chord of only 5. The true curve leaves the chord by about 2.5e-9.

The only guard today is from.bulge == 0.0, so every other value goes through that arithmetic. That includes values that are not finite. With an infinite bulge, theta becomes 2 pi, the sine is only rounding noise near 1.2e-16, and a chord of 2 gets a radius of about 8e15. With NaN, the radius, the centre and the angles are all NaN, and QPainterPath probably rejects the arcTo call, so the path never reaches the next vertex by way of that segment. The DXF reader creates polylines from the vertices it reads, so I do not want to assume that each bulge is sensible.

The same single precision affects isClosed. The gap is narrowed to float and its length is then compared with a double resolution. With a first vertex at (0, 0), a last vertex at (0.1, 0) and a resolution of 0.1, the gap becomes about 0.1000000015 and the polyline counts as open, although the comparison is meant to include equality. The opposite also happens: a gap that exceeds 0.01 by 1e-10 rounds to the float just below 0.01 and is accepted as closed at that resolution. Both answers come from the conversion and not from the geometry.

For the bulge that is not finite, a straight line is the only reasonable reading. No arc through two vertices has an infinite or undefined included angle factor, and a line at least keeps the chain connected. I put that next to the existing test for zero, in one small predicate, so that both conditions lead to the same lineTo. I decide this only while drawing and leave the bulge in the vertex as it is, because rewriting the caller's data in the constructor would hide what was read.

For tiny bulges the simplest idea is to widen the zero test to some epsilon and draw a line. I prefer not to do this, since the curve would disappear at an arbitrary limit, and on a long chord even a small bulge gives a visible sagitta. Computing in double alone is not enough either. The radius still grows as the bulge shrinks, and the path would still depend on subtracting two huge numbers and on angles measured from a very distant centre.

A single cubic avoids the centre completely. The bulge is tan(theta / 4), so the standard handle length for a circular arc, applied along its end tangents, reduces to simple factors of the chord: (1 - b * b) / 3 along it and 2b / 3 across it. Nothing is divided by the bulge, so the formula moves smoothly to a straight line as the bulge goes to zero. Its end point is the next vertex itself, without any rounding.

For the segment from (0, 0) to (3, 4) with bulge 1e-9, the control points are practically (1, 1.3333) and (2, 2.6667), and the curve ends at exactly (3, 4). The across term also has to respect direction. On a chord along positive x with a positive bulge, both control points lie below the chord, so the middle of the curve lies b / 2 chord lengths below it. That matches the counterclockwise turn which arcTo draws with its centre above the chord. A negative bulge mirrors it.

I use the cubic when the absolute bulge is below 0.01. At that limit the sweep is only about 2.3 degrees, where one cubic follows a circle far more closely than any drawing needs. From 0.01 upwards I keep arcTo, so common arcs such as half circles are still built by the same call. At exactly 0.01 the radius is about 25 chord lengths, which double arithmetic handles easily.

The arcTo branch should still lose its floats. I write the radius and the centre's offset directly in terms of the bulge: the radius is the chord times (1 / |b| + |b|) / 4, and the centre moves from the midpoint along (-dy, dx) by (1 / b - b) / 4 of the chord. For bulge 0.5 that gives 0.625 and 0.375 of the chord, the same as the trigonometric form. Bulge 1 gives half the chord and an offset of exactly 0. The sign of b turns the offset to the other side, so the normal needs no separate flip. The remaining differences for ordinary arcs are at the level of float rounding.

The chord length and the closing gap are the same measurement, so one helper based on std::hypot can serve both. isClosed keeps its answer for an empty polyline, and a single vertex still has a gap of 0. Callers notice a difference only where float rounding used to decide the comparison. I state in the comment that a gap equal to the resolution counts as closed, because that is the case the conversion got wrong.

Tests should draw the (0, 0) to (3, 4) segment with bulges 1e-9 and -1e-9 and check that the path ends at (3, 4) and that its bounding box stays within a small margin of the chord. A bulge of 0.005 should show a sagitta of about 0.0025 chord lengths on the correct side, so that nobody later replaces the curve with a line. Infinite and NaN bulges should each give a plain line to the next vertex. A half circle should keep its extent, and the 0.1 gap at resolution 0.1 should be closed.

@@ -1,6 +1,7 @@
 /*
- * A chain of vertices in which each vertex's bulge shapes the segment to the next vertex: zero
- * draws a straight line and any other value an arc through both vertices. A closed polyline is
+ * A chain of vertices in which each vertex's bulge shapes the segment to the next vertex: zero,
+ * or a value that is not finite, draws a straight line and any other value an arc through both
+ * vertices. Distances between vertices are taken in double precision. A closed polyline is
  * stored by repeating its first vertex at the end, and isClosed judges closure from that gap
  * alone. Painter paths draw the arcs, and discretize hands each consecutive vertex pair to
  * Geometry2DLine::discretizeSegment.
@@ -13,6 +14,37 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Arcs with a smaller bulge than this (a sweep of about 2.3 degrees) are drawn without their
+// centre, which moves away without limit as the bulge goes to zero.
+const double flatBulge = 0.01;
+
+double vertexDistance(const Geometry2DPolyline::Vertex& from, const Geometry2DPolyline::Vertex& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A bulge that is not finite describes no arc, so its segment is drawn like one with bulge 0.
+bool isStraight(double bulge)
+{
+    return bulge == 0.0 || !std::isfinite(bulge);
+}
+
+// Appends a flat arc as one cubic that ends exactly on `to`. The control points lie on the arc's
+// end tangents. With the bulge b = tan(theta/4) their distance from the ends is (1 + b*b)/3 of the
+// chord, which splits into the two factors below, along the chord and across it.
+void appendFlatArc(QPainterPath& path, const Geometry2DPolyline::Vertex& from, const Geometry2DPolyline::Vertex& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double along = (1.0 - from.bulge * from.bulge) / 3.0;
+    const double across = 2.0 * from.bulge / 3.0;
+    path.cubicTo(from.x + along * dx + across * dy, from.y + along * dy - across * dx,
+                 to.x - along * dx + across * dy, to.y - along * dy - across * dx, to.x, to.y);
+}
+} // namespace
 
 Geometry2DPolyline::Geometry2DPolyline(const QVector<Vertex>& vertices, bool closed) : m_vertices(vertices)
 {
@@ -35,24 +67,27 @@
     {
         const Vertex& from = m_vertices.at(i);
         const Vertex& to = m_vertices.at(i + 1);
-        if (from.bulge == 0.0)
+        if (isStraight(from.bulge))
         {
             path.lineTo(to.x, to.y);
+            continue;
+        }
+        if (std::fabs(from.bulge) < flatBulge)
+        {
+            appendFlatArc(path, from, to);
             continue;
         }
         // theta is the arc's signed sweep, four times the arctangent of the bulge, so bulge 1
         // gives pi (a half circle), and the sign sets the turning direction.
         const double theta = 4.0 * std::atan(from.bulge);
-        const QVector2D chord(float(to.x - from.x), float(to.y - from.y));
-        // The radius is half the chord over |sin(theta/2)|: a chord of 2 with bulge 1 gives radius
-        // 1, and the offset below is 0 because cos(pi/2) is 0, so the centre is the chord's
-        // midpoint.
-        const double radius = (chord.length() / 2.0) / std::fabs(std::sin(theta / 2.0));
-        QVector2D normal = QVector2D(-chord.y(), chord.x()).normalized();
-        if (theta < 0)
-            normal = -normal;
-        const double offset = radius * std::cos(theta / 2.0);
-        const QPointF centre((from.x + to.x) / 2.0 + normal.x() * offset, (from.y + to.y) / 2.0 + normal.y() * offset);
+        // The radius is half the chord over |sin(theta/2)|, and with the bulge b = tan(theta/4)
+        // that sine is 2b/(1 + b*b): a chord of 2 with bulge 1 gives radius 1.
+        const double radius = vertexDistance(from, to) * (1.0 / std::fabs(from.bulge) + std::fabs(from.bulge)) / 4.0;
+        // The centre lies off the chord's midpoint by this fraction of the chord, to the left for
+        // a positive value. Bulge 1 gives 0, so the centre is the midpoint.
+        const double offset = (1.0 / from.bulge - from.bulge) / 4.0;
+        const QPointF centre((from.x + to.x) / 2.0 - (to.y - from.y) * offset,
+                             (from.y + to.y) / 2.0 + (to.x - from.x) * offset);
         const double startAngle = geometryDegrees(std::atan2(from.y - centre.y(), from.x - centre.x()));
         // Qt measures arc angles counterclockwise with y pointing down, so the model's start angle
         // and sweep are negated.
@@ -75,14 +110,13 @@
 }
 
 // An empty polyline is never closed. A single vertex has a gap of 0, so it counts as closed for
-// any resolution of 0 or more.
+// any resolution of 0 or more. A gap equal to the resolution is closed too, so the gap must not be
+// rounded to float before the comparison.
 bool Geometry2DPolyline::isClosed(double resolution) const
 {
     if (m_vertices.isEmpty())
         return false;
-    const QVector2D gap(float(m_vertices.last().x - m_vertices.first().x),
-                        float(m_vertices.last().y - m_vertices.first().y));
-    return gap.length() <= resolution;
+    return vertexDistance(m_vertices.first(), m_vertices.last()) <= resolution;
 }
 
 QPointF Geometry2DPolyline::startPoint() const
